When the main window cannot be created, or the model description cannot be read, the app test fixture carries on silently. Tests then time out with a misleading message or compare zeroed profile identifiers. Each such failure should fail the test at once, naming its cause.

Two steps of this fixture can fail without anyone hearing of it. Launch calls window->Create and drops the bool it returns, and LoadDeviceFeatureIds calls LoadDeviceFeature and drops its answer too. In both places the test goes on with a state that it cannot use, and whatever it reports later describes a consequence, not the cause.

The identifier case is the worse one, because it can hide a fault. A refused description leaves the record at its defaults, so with a missing DeviceFeature.ini the function returns {0, 0, 0, 0}. A test that compares the identifiers before and after some action then compares two zeroed arrays and passes. With the check in place, the same missing file still returns {0, 0, 0, 0}, but the test is marked as failed. For the window, suppose Create returns false. Today Start goes on to WaitApply, which probably waits its full default of 10000 ms before reporting "the first synchronisation did not finish". Afterwards Launch fails immediately and names the program folder, and Start does not wait at all.

For the description I call ReadDeviceFeature instead of testing the bool of LoadDeviceFeature. Both fill the same record, but only ReadDeviceFeature supplies an error text that names the file, and also the section and key of a refused value. The function returns a value, so a fatal assertion cannot be used there; EXPECT_TRUE records the failure and the array is still returned. Launch returns void, so ASSERT_TRUE fits. That assertion only leaves Launch itself, however, so Start has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would still enter the wait.

When both steps succeed, the window arguments, the chip number 6 and the returned identifiers are the same as before. Tests that call Launch directly also get the creation check, although their own bodies continue after it unless they test for a fatal failure. One thing to confirm is that no existing test deliberately launches with an unusable skin or reads identifiers from a damaged description; that seems unlikely, since neither would give it anything useful to check.

@@ -48,7 +48,8 @@
 }
 
 void MainWindowTest::Start(VirtualLinkKind kind, const QString& commandLine) {
-    Launch(kind, commandLine);
+    // Without a window no run can finish, so a failed launch ends here instead of in the wait.
+    ASSERT_NO_FATAL_FAILURE(Launch(kind, commandLine));
     ASSERT_TRUE(WaitApply()) << "the first synchronisation did not finish";
     readsSeen = stateRead->count();  // reads of the start-up are not what a test waits for
 }
@@ -74,8 +75,9 @@
     stateRead = std::make_unique<QSignalSpy>(window.get(), &CZorMainWnd::deviceStateRead);
     appliesSeen = 0;
     readsSeen = 0;
-    window->Create(nullptr, context.instanceName, ui::kWsDialog | ui::kWsMinimizeBox, 0,
-                   QRect(0, 0, 990, 690));
+    const bool created = window->Create(nullptr, context.instanceName,
+                                        ui::kWsDialog | ui::kWsMinimizeBox, 0, QRect(0, 0, 990, 690));
+    ASSERT_TRUE(created) << "the main window could not be created from " << folder.string();
 }
 
 int MainWindowTest::Frames(std::uint8_t command, int argument) const {
@@ -102,7 +104,10 @@
     DeviceFeatureRecord record;
     // Only the profileIds of the record are returned; the other fields loaded from the model
     // folder are ignored here.
-    LoadDeviceFeature(record, window->ModelFolder(), 6);
+    const DescriptionResult result = ReadDeviceFeature(record, window->ModelFolder(), 6);
+    // A refused description leaves the identifiers at zero, and two failed reads would compare
+    // as equal, so the failure is reported here with the reader's own reason.
+    EXPECT_TRUE(result.ok()) << "the model description was not read: " << result.error;
     return record.profileIds;
 }
 
